The sound slot tests never load a file that exists but holds no usable sample. Cover an empty file, a text file and a WAV cut off after its RIFF header, each loaded over a good sample, so that a damaged sound file reliably leaves the slot empty and silent.

The only file the fixture writes is beep.wav, a valid one-second WAV. The failure case in AMissingOrOtherCaseFileLeavesTheSlotEmpty starts from BEEP.WAV, a name that matches no file, so the failure there lies in the lookup. A file that is found but cannot be decoded takes a different route, probably through the mixer's own loader. The contract in sound_device.h covers it too: a file that does not load leaves the slot empty, and Load answers 1.

I pick three kinds of bad content. An empty file gives the loader nothing to read. A short text has no RIFF signature at all. The first 12 bytes of WaveFile(100) carry a correct signature, the size field 236 and the word WAVE, but no fmt or data chunk, so the loader has to get past the signature before it fails. I cut a real WaveFile result instead of typing the header by hand, so the bytes cannot drift from what the helper builds. I leave out a WAV with zero samples, because the contract does not say whether that counts as loaded.

Each bad file is loaded into a slot that already holds beep.wav. With a fresh slot, chunk is nullptr before the call, so a Load that simply kept the old sample after a decoding failure would go unnoticed. Reloading beep.wav at the start of each round also shows that a failed load does not spoil the slot for the next good file.

For cut.wav, the test expects Load to answer 1, chunk to be nullptr and Play(0, 100, 0) to answer -1. Today no test would notice if that Play started the old beep instead. The same three checks hold for empty.wav and text.wav, and SCOPED_TRACE puts the file name into any failure message. The files are written in SetUp next to beep.wav, which costs the other tests only three tiny writes. The program itself needs no change.

@@ -57,6 +57,10 @@
         dir = glintmaze_test::MakeFreshTempDir();
         // 44100 samples is one second, long enough that both slots are still playing when checked.
         glintmaze_test::WriteFile(dir + "beep.wav", WaveFile(44100));
+        // Files that exist but hold no sample; the cut one ends after "RIFF", the size and "WAVE".
+        glintmaze_test::WriteFile(dir + "empty.wav", "");
+        glintmaze_test::WriteFile(dir + "text.wav", "not a sound");
+        glintmaze_test::WriteFile(dir + "cut.wav", WaveFile(100).substr(0, 12));
         device = std::make_unique<SoundDevice>();
         ASSERT_EQ(device->opened, 1);
     }
@@ -103,6 +107,19 @@
     EXPECT_EQ(a.Play(0, 100, 0), -1);
 }
 
+TEST_F(HandheldSoundTest, AFileWithoutASampleLeavesTheSlotEmpty) {
+    SoundSlot s;
+    for (const char* name : {"empty.wav", "text.wav", "cut.wav"}) {
+        SCOPED_TRACE(name);
+        // A good sample goes in first: the failed load must drop it, not keep it.
+        s.Load(device.get(), (dir + "beep.wav").c_str(), 1);
+        ASSERT_NE(s.chunk, nullptr);
+        EXPECT_EQ(s.Load(device.get(), (dir + name).c_str(), 1), 1);
+        EXPECT_EQ(s.chunk, nullptr);
+        EXPECT_EQ(s.Play(0, 100, 0), -1);
+    }
+}
+
 TEST_F(HandheldSoundTest, AMissingOrOtherCaseFileLeavesTheSlotEmpty) {
     SoundSlot s;
     // Load still answers 1 although no file matches: the lookup is case-sensitive.
